The settings store tests do not notice when the settings file they prepare is only partly written. When the file cannot be opened, the test still carries on and reads whatever is there. The failures that follow then blame the connection manager or the command line for a broken setup. A test whose settings text is not stored in full should stop there and say which file failed and why.

WriteSettings has two gaps. The result of file.write is dropped, so a full disk or an I/O error goes unnoticed. The open is checked with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, as the helper's own comment admits. Both calls are plain statements, so the test body then goes on to construct a TDMStandardHarrowfen, which reads its settings during construction.

Two inputs show the effect. Suppose the open fails in the test that writes the ALPHA key. The present code records that failure, constructs `again` from what the earlier manager left, and probably reports IsToConnect(0) as false too, although the program did nothing wrong. Now suppose the text for beta is cut off after the PORT line. Nothing fails in the helper, the number under USER NAME never reaches the reader, and the expected "Invalid data type" text is missing with no hint of the cause. With the new lines, the first case ends at the call, with the file name and the system's error. The second case fails inside the helper, either at the comparison of written bytes or at the flush, and ends at the call as well.

The byte count alone is not enough, because QFile buffers what it is given. A small text like these can be accepted in full by write and still fail when the buffer goes to the file. The destructor closes the file, but it has no way to report that to the test. I therefore flush explicitly and assert on the result. The count has to be compared with the size of the UTF-8 bytes rather than text.size(), which counts UTF-16 units, so I keep the converted QByteArray in a variable.

To stop the caller, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but the helper would then have to carry its explanation out by another route, whereas the assertions inside it can print the file name and errorString() where the failure happens. Throwing would not match the assertions the helper already uses. I put each settings text in a local `settings` variable first, because the macro prints its statement on failure, and an expanded QStringLiteral there would bury the useful part. The comment on the helper has to change too, since it should now tell the next caller to use the wrapper.

The settings texts stay character for character the same, so on a healthy file system both tests read what they read today. No separate test seems worthwhile, because provoking a failed write portably would need more machinery than the helper itself. What matters is that the three assertions cover opening, writing and flushing, and that neither test constructs its next manager after one of them fails.

@@ -125,12 +125,18 @@
 
     // Replaces the whole settings file, including what a manager stored earlier in the test. The
     // file is closed on return, so a reader made afterwards sees all of the text. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so call it within ASSERT_NO_FATAL_FAILURE: the test then stops too,
+    // instead of judging the readers by settings it did not mean to give them.
     void WriteSettings(const QString& text) const
     {
         QFile file(TSettingsStore::In(FConfig.Folder()).FileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName() << ": " << file.errorString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName() << ": " << file.errorString();
+        // The text may still be in QFile's buffer, and closing the file would not tell of a failure
+        // to write it out.
+        ASSERT_TRUE(file.flush()) << file.fileName() << ": " << file.errorString();
     }
 
     TTempConfig FConfig;
@@ -159,8 +165,10 @@
 
     // A key written by hand reads the same to both, in any letter case of
     // the database's name.
-    WriteSettings(QStringLiteral("[\\Software\\Harrowfen\\Quorvane\\ALPHA]\n\"PORT\"=\"5\"\n\"Connect\"=dword:00000001\n"
-                                 "\"HOST\"=\"far\"\n"));
+    const QString settings =
+        QStringLiteral("[\\Software\\Harrowfen\\Quorvane\\ALPHA]\n\"PORT\"=\"5\"\n\"Connect\"=dword:00000001\n"
+                       "\"HOST\"=\"far\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
     // A second manager is needed because the settings are read while it is constructed.
     TDMStandardHarrowfen again;
     EXPECT_TRUE(again.IsToConnect(0));
@@ -176,7 +184,9 @@
 {
     // The number under USER NAME is what must be refused. PORT stands before it to show how far
     // the reading gets.
-    WriteSettings(QStringLiteral("[\\Software\\Harrowfen\\Quorvane\\beta]\n\"PORT\"=\"5\"\n\"USER NAME\"=dword:00000007\n"));
+    const QString settings =
+        QStringLiteral("[\\Software\\Harrowfen\\Quorvane\\beta]\n\"PORT\"=\"5\"\n\"USER NAME\"=dword:00000007\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
     const QString expected = QStringLiteral("Settings file %1, database 'beta': Invalid data type for 'USER NAME'")
                                  .arg(TSettingsStore::In(FConfig.Folder()).FileName());
     TDMStandardHarrowfen manager;
